The calendar password tests store passwords, move old ones into the keyring and remove a calendar, but they leave some ordinary situations unchecked. Nothing covers a user changing a stored password, including when the keyring refuses the new one. Nothing covers calendars changing places, one of them without a password. Nothing covers a keyring that starts accepting passwords after a run in which it refused them. Please cover these, and also check that saving unchanged settings writes nothing to the keyring and that a calendar's key survives a restart. A mistake in any of these would cost users their passwords.

The comment at the top of the file promises that calendar passwords are never lost on the way between the keyring and the settings file. The checks near the places I am about to touch mostly follow a password that is stored once and read back. A stored password has a longer life than that: the user changes it, the calendars are reordered, and the keyring fails for a while and then recovers. Those are the moments when a password is most easily lost, so I want the tests to cover them.

The changed password matters most, because two different passwords exist for one calendar while the change is under way. The header of `PasswordKeeper` says that the file keeps a password until the keyring holds it, and that the password is emptied after that. The decision therefore has to depend on the value the keyring holds, and not merely on whether an entry exists. An implementation that only asked whether the key is present would empty the new password in the file while the keyring still held the old one.

Take a calendar saved with `old-pw` and then changed to `new-pw`. The present check of `keyring.entries` in the mail-and-calendars test expects `work-pw` and `home-pw` under `first` and `second`, which are first-time values, so that mistake would pass it. The new test expects the file to read `new-pw` straight after the save. Once the event loop has run, it expects an empty text in the file and exactly one entry, the same key with `new-pw`. A fresh run must then return `new-pw`.

The refused change is a separate case with a different risk. With `writesFail` set after `old-pw` is stored, `FakeKeyring` leaves the entry alone and answers with a failure. The keyring then holds `old-pw` and the file must hold `new-pw`. On the next run the file has to win, which agrees with the header: `Fetch` asks only for passwords the file did not hold. The test expects `new-pw` after the restart, then lets writes succeed and expects the entry to be replaced and the file emptied.

I keep these two as separate tests. Folding them into the loop over keyring failures is tempting, but that loop ends with the check that `keyring.entries` is empty, and a refused change needs an entry to exist beforehand. Mixing the two would mean weakening that check, and I do not want to loosen anything that is already pinned down.

For reordering, I use three calendars with the same user and the same address, with the passwords `work-pw`, none and `home-pw`. Only the key distinguishes the two that have a password, so a mix-up between position and key shows at once. After the first and last swap places, the entries must be exactly what they were, the file must list the two keys at their new positions, and a fresh run must give `home-pw`, an empty text and `work-pw`. The calendar in the middle also shows that a neighbour's password does not leak into one that has none.

I make no claim about the key of the calendar without a password, nor about whether the keyring gets an empty entry for it. The header says that every calendar is given an entry of its own, but it does not settle what happens to an empty password. Comparing the entries before and after the swap holds either way, and so does the empty text expected after the restart.

Saving unchanged settings needs only a small addition where the first test has just confirmed the three entries. I remember `keyring.writes`, save again in the same run, and expect the file to show no password and the counter not to move. `FakeKeyring` already counts writes when they are requested, so a needless request is caught even if it would store the same value. I compare with the remembered count and not with a fixed number, because the number of writes for the first store is not the point here.

The recovery case follows naturally from the end of the failure test. At that point the entries are empty and the last run has read `cal-pw`, and the existing check on the empty hash stays where it is. After it, I let writes succeed, start a new run and save. The file must then hold an empty text and the keyring exactly one entry with `cal-pw`, and one more run must bring the password back. Today the test stops at the failure, so a password stuck in the file for good would go unnoticed.

In the test for older files, the second reload already checks that both passwords return. I add that the calendar still has the same key. `AgendaCalendar` describes the key as the calendar's own for good, and a key regenerated at every start would leave orphaned entries behind even when the password itself is still found.

Two small helpers keep the new tests readable. `Keys` mirrors `Passwords` and lists the calendars' keys in order. `SaveAndSettle` saves, reports a failed save and lets the keyring answer. I use it only where the state between the save and the answer is of no interest; where that state matters, the test still calls `store.Save()` and `Settle()` separately, because the moment between them is exactly what it examines.

No program code has to change, since every expectation follows from the comments in the headers and from how the fake keyring answers. The one assumption is that `PasswordKeeper` behaves as its header describes, in particular that a failed write leaves its record of the keyring's contents unchanged. That is probably so, because the failure test already relies on the file keeping a password that the keyring refused. I also extend the comment at the top of the file so that it names password changes and reordering among the things the tests guard.

@@ -1,6 +1,7 @@
 // The agenda's calendar passwords are kept as the mail passwords are: in the keyring when
 // one runs (each calendar under an entry of its own, apart from the mail accounts'), in the
-// private settings file when none does, and never lost on the way.
+// private settings file when none does, and never lost on the way: not when a password is
+// changed, nor when the calendars change places.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,16 @@
     QStringList passwords;
     for (const AgendaCalendar& c : fakes.config.AgendaConfig.Calendars) passwords << c.Password;
     return passwords;
+  }
+  QStringList Keys() const {
+    QStringList keys;
+    for (const AgendaCalendar& c : fakes.config.AgendaConfig.Calendars) keys << c.PasswordKey;
+    return keys;
+  }
+  // Saves and lets the keyring answer.
+  void SaveAndSettle() {
+    EXPECT_TRUE(store.Save());
+    Settle();
   }
   static void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
@@ -70,6 +81,13 @@
   EXPECT_EQ(keyring.entries,
             (QHash<QString, QString>{{mailKey, "mail-pw"}, {first, "work-pw"}, {second, "home-pw"}}));
 
+  // Saving them unchanged writes nothing to the keyring.
+  const int writes = keyring.writes;
+  SaveAndSettle();
+  EXPECT_EQ(keyring.writes, writes);
+  EXPECT_EQ(File(1, "Password"), "");
+  EXPECT_EQ(File(2, "Password"), "");
+
   store.LoadAsNewRun();
   EXPECT_EQ(Passwords(), (QStringList{"", ""}));  // not waited for
   EXPECT_TRUE(fakes.passwords->Pending());
@@ -83,6 +101,63 @@
   ASSERT_TRUE(store.Save());
   Settle();
   EXPECT_EQ(keyring.entries, (QHash<QString, QString>{{mailKey, "mail-pw"}, {second, "home-pw"}}));
+}
+
+TEST_F(AgendaPasswords, AChangedPasswordReplacesTheOldOneInItsEntry) {
+  fakes.config.AgendaConfig.Calendars = {Calendar("ann", "old-pw")};
+  SaveAndSettle();
+  const QString key = Keys().value(0);
+
+  fakes.config.AgendaConfig.Calendars[0].Password = QStringLiteral("new-pw");
+  ASSERT_TRUE(store.Save());
+  // The keyring still has the old one: the file keeps the new one.
+  EXPECT_EQ(File(1, "Password"), "new-pw");
+  Settle();
+  EXPECT_EQ(File(1, "Password"), "");
+  EXPECT_EQ(keyring.entries, (QHash<QString, QString>{{key, "new-pw"}}));
+
+  store.LoadAsNewRun();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"new-pw"}));
+}
+
+TEST_F(AgendaPasswords, AChangedPasswordTheKeyringRefusesWinsOverTheOldOneItHolds) {
+  fakes.config.AgendaConfig.Calendars = {Calendar("ann", "old-pw")};
+  SaveAndSettle();
+  const QString key = Keys().value(0);
+
+  keyring.writesFail = true;
+  fakes.config.AgendaConfig.Calendars[0].Password = QStringLiteral("new-pw");
+  SaveAndSettle();
+  EXPECT_EQ(File(1, "Password"), "new-pw");
+  EXPECT_EQ(keyring.entries.value(key), "old-pw");
+  store.LoadAsNewRun();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"new-pw"}));
+
+  keyring.writesFail = false;
+  SaveAndSettle();
+  EXPECT_EQ(File(1, "Password"), "");
+  EXPECT_EQ(keyring.entries.value(key), "new-pw");
+}
+
+// The same user and address throughout: only the keys tell the calendars apart.
+TEST_F(AgendaPasswords, PasswordsFollowTheirCalendarsWhenTheseChangePlaces) {
+  fakes.config.AgendaConfig.Calendars = {Calendar("ann", "work-pw"), Calendar("ann", ""),
+                                         Calendar("ann", "home-pw")};
+  SaveAndSettle();
+  const QStringList keys = Keys();
+  const QHash<QString, QString> entries = keyring.entries;
+
+  fakes.config.AgendaConfig.Calendars.swapItemsAt(0, 2);
+  SaveAndSettle();
+  EXPECT_EQ(keyring.entries, entries);
+  EXPECT_EQ(File(1, "PasswordKey"), keys.value(2));
+  EXPECT_EQ(File(3, "PasswordKey"), keys.value(0));
+
+  store.LoadAsNewRun();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"home-pw", "", "work-pw"}));
 }
 
 // Files from before kept the calendars' passwords in the file, without keys; and the mail
@@ -110,6 +185,7 @@
   store.Open(again);
   store.LoadAsNewRun();
   Settle();
+  EXPECT_EQ(Keys(), (QStringList{key}));
   EXPECT_EQ(Passwords(), (QStringList{"cal-pw"}));
   EXPECT_EQ(fakes.config.EmailConfig.Accounts[0].Password, "mail-pw");
 }
@@ -136,5 +212,15 @@
     EXPECT_EQ(Passwords(), (QStringList{"cal-pw"}));
   }
   EXPECT_TRUE(keyring.entries.isEmpty());
+
+  // Once the keyring takes passwords, the next run moves this one there.
+  keyring.writesFail = false;
+  store.LoadAsNewRun();
+  SaveAndSettle();
+  EXPECT_EQ(StoredCalendarPassword(home.configFile()), "");
+  EXPECT_EQ(keyring.entries, (QHash<QString, QString>{{Keys().value(0), "cal-pw"}}));
+  store.LoadAsNewRun();
+  Settle();
+  EXPECT_EQ(Passwords(), (QStringList{"cal-pw"}));
 }
 }  // namespace
